The flag parser already accepts a unique prefix of a flag's name, but the values of brtype, search-interval and backup-preference must be typed in full. A value such as `diff` is stored exactly as typed, so it does not match the `differential` that the help text names.

Let these three flags accept any unambiguous beginning of a word their help text lists, in any letter case, and store the full word. A full word, an ambiguous beginning or an unlisted value should be stored as given, as it is today. Defaults and help texts stay the same.

The three flags brtype, search-interval and backup-preference are all declared through the text maker, so each one is an ordinary stringflag. Their help texts name a short, closed set of words: full, incremental and differential for the first, week, day and hour for the second, and four replica preferences for the third. The flag objects know nothing of those words. The comment above brtype says so itself: the flag is plain text with no list of accepted values, and code that reads it has to cope with other words.

That is awkward beside the way flag names work. find_flag in uflags resolves a name or a unique prefix of it, so a user can already shorten the name of a flag but not its value. Values such as `differential` and `sql_server_defined` are long enough that people will want to shorten them. Today a shortened value lands in the member untouched, and whatever compares the member with the full word later probably treats it as an unknown type.

Take `--brtype=diff`. Under the present lines the brtype member holds `diff`. With the new flag kind it holds `differential`, because that is the only one of the three words starting with those letters. Now take backup-preference. `pri` becomes `primary`, but `pr` also begins `prefer_secondary`, so it is ambiguous and stays `pr`, exactly as it is stored now.

I want the expansion to happen while the flag is parsed, not in the code that reads the members. Several parts of the program receive these values: qksql_assist_body.cpp exports the task settings and qksql_assist_group.cpp exports the availability group settings. If the readers expanded the value, each of them would need the same list of words, and one that was forgotten would disagree with the others. When the member itself holds the full word, every export made afterwards carries it. Work-order flags probably reach the same parse_value, so they should gain the shorter forms too, and that is worth confirming in a test.

The obvious alternative is enumflag, which already ties names to values for provider-architecture. It binds an integer variable, though, while these three members are ustring and other code reads them as text. Switching would change the header and every reader. A small class derived from stringflag keeps the members, the defaults and the textbox type, and overrides only parse_value. It hands the chosen text to stringflag::parse_value and returns that result, so storing the value and reporting success remain the base class's business.

I deliberately do not reject unlisted words. For brtype the existing comment warns that readers must cope with them, and refusing a value that passes today could break a configuration that happens to work. So a word that matches nothing goes through unchanged. The brtype comment has to be rewritten, because its claim that there is no list becomes false, but its warning about other words still holds and should stay.

Full words need some care as well. The match ignores letter case, so `FULL` matches `full`, and I could store the listed spelling. That would alter a stored value that is already complete, so a whole word is returned as typed. Only a real abbreviation is replaced, and then by the listed spelling: `DIFF` becomes `differential`. For the comparison I use compare_nocase, which works on bytes and folds ASCII letters. That is enough for these lists, whose words are all plain ASCII.

The prefix test takes the first bytes of each listed word, as many as the value has, and compares them with the value. substr treats a length of 0 as "to the end", so an empty value is compared with the whole word, does not match, and remains empty. A value longer than the word is compared with the whole word as well and fails for the same reason. `dayx` for search-interval is therefore kept as `dayx`, not taken for `day`. The first byte is enough when it is unique, so `h` gives `hour`.

The other text flags keep the text maker. For a flag such as ntorsqlauth, the help text describes the choices without spelling out the exact words that the reading code expects, and a guessed list could expand a value to something nobody recognises. These three flags are different because their help texts give the words literally. The list sits right beside the help text in each declaration, so the two are easy to keep in step. The help texts themselves stay as they are.

A test should parse `diff`, `DIFF`, `FULL` and an unlisted word into brtype and check the member each time. For backup-preference it should pin `pri` as `primary`, `sec` as `secondary_only`, and both `pr` and `s` as unchanged, since `s` begins both `secondary_only` and `sql_server_defined`. For search-interval, `h` and an empty value cover the short end. It should also check that the three defaults are still `full`, `week` and `prefer_secondary` when nothing is given. Finally, parsed_flags_image should show the full word after an abbreviation, since it prints the flag's value.

@@ -3,6 +3,7 @@
 #include "sqlplugin/shell/qksql_config_flags.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "ctl/engine_args.h"
 #include "options/flag_secrets.h"
@@ -61,6 +62,41 @@
     if (name.equals_nocase(n)) return true;
   return false;
 }
+
+// A text flag whose help names a short list of words. A value that begins exactly one of them is
+// stored as that whole word, as a flag's name may be shortened too. Nothing is refused: any other
+// value is stored as it was given, and the code that reads the member decides about it.
+class wordflag : public stringflag {
+ public:
+  QK_ALLOC_TAG("wordflag")
+  // The words have to be literals, or live as long as the flag: only their addresses are kept.
+  wordflag(ustring* var, const ustring& name, const ustring& desc, int helplevel, const ustring& def,
+           std::initializer_list<const char*> words)
+      : stringflag(var, name, desc, helplevel, def), words_(words) {}
+
+  bool parse_value(const ustring& value, uflags* owner) override {
+    return stringflag::parse_value(full_word(value), owner);
+  }
+
+ private:
+  // The listed word that value abbreviates, in any letter case. The value itself when it is a whole
+  // word already, or when it begins none of the words or several of them.
+  ustring full_word(const ustring& value) const {
+    const char* found = nullptr;
+    for (const char* w : words_) {
+      const ustring whole(w);
+      if (whole.compare_nocase(value) == 0) return value;
+      // For an empty value substr gives the whole word, which does not match, so it stays empty.
+      const ustring beginning = whole.substr(0, static_cast<uint64_t>(value.bytelength()));
+      if (beginning.compare_nocase(value) != 0) continue;
+      if (found) return value;
+      found = w;
+    }
+    return found ? ustring(found) : value;
+  }
+
+  std::vector<const char*> words_;
+};
 
 }  // namespace
 
@@ -103,6 +139,11 @@
   // member, since the flag keeps writing through it long after the constructor has returned.
   auto text = [](ustring* var, const char* name, const char* desc, int level, const char* def = "") {
     return new stringflag(var, name, desc, level, def);
+  };
+  // For a text flag whose help spells out its words; the list has to name the same ones.
+  auto word = [](ustring* var, const char* name, const char* desc, int level, const char* def,
+                 std::initializer_list<const char*> words) {
+    return new wordflag(var, name, desc, level, def, words);
   };
   // Only max-parallel, block-size and max-transfer-size pass a range. The others leave both bounds
   // at 0, which cannot be meant as a real range, since defaults such as 28002 lie outside it.
@@ -151,9 +192,11 @@
   decl(number(&sqlstepissuedtrunclogsecs, "sqlstepissuedtrunclogsecs",
               "Delay in seconds between the step is issued while truncating log at sqlcommand", 13, 2),
        kCommon, "seconds");
-  // The three types are named only in the help text. The flag itself is plain text with no list of
-  // accepted values, so code that reads brtype has to cope with other words.
-  decl(text(&brtype, "brtype", "Backup type: full (default), incremental, differential", 2, "full"), kBackup);
+  // The three types may be shortened: diff is stored as differential. The list refuses nothing, so
+  // code that reads brtype still has to cope with other words.
+  decl(word(&brtype, "brtype", "Backup type: full (default), incremental, differential", 2, "full",
+            {"full", "incremental", "differential"}),
+       kBackup);
   decl(new storagetypeflag(&storagetype, "storagetype", "Storage type", "virtualdevice"), kBackupRestore);
   // Takes each value it is given: storage set to a and then to b keeps both, where a single-valued
   // flag such as brtype given two different values makes the driver refuse the work order.
@@ -265,8 +308,9 @@
   decl(
       yesno(&history_optimization, "history-optimization", "Enables or disables history search optimization", 13, true),
       kBackupRestore);
-  decl(text(&search_interval, "search-interval",
-            "Set the history search optimization interval: 'week' (default), 'day' or 'hour'", 13, "week"),
+  decl(word(&search_interval, "search-interval",
+            "Set the history search optimization interval: 'week' (default), 'day' or 'hour'", 13, "week",
+            {"week", "day", "hour"}),
        kBackupRestore);
   decl(number(&count, "count", "qktar count flag used during the history search", 13, 0), kBackupRestore);
   decl(text(&after_date, "after-date",
@@ -302,10 +346,10 @@
   // The preference can rule a backup out altogether: a differential with secondary_only is not
   // run, because a secondary replica cannot take one and no other replica is allowed. A full
   // backup with primary runs on the primary replica.
-  decl(text(&backup_preference, "backup-preference",
+  decl(word(&backup_preference, "backup-preference",
             "Specify the backup preferences on AlwaysOn environment (primary, prefer_secondary, secondary_only, "
             "sql_server_defined)",
-            2, "prefer_secondary"),
+            2, "prefer_secondary", {"primary", "prefer_secondary", "secondary_only", "sql_server_defined"}),
        kBackup);
   decl(yesno(&recovery_primary_only, "recovery-primary-only",
              "Specify if the recovery will be performed only on primary or also on secondary replicas in AlwaysOn "
